The list properties, the hardware ids and compatible ids of a device node, come back incomplete in two cases. When the registry value is stored as REG_MULTI_SZ, only its first string is used and the remaining ids are lost. When a comma-separated value contains an empty entry, the result has an empty string in the middle, which a reader of REG_MULTI_SZ takes for the end of the list. Callers that match drivers by id can then miss one. Deliver every non-empty id in stored order, in both storage forms. The reported size should count those ids only. Single-text properties must stay as they are.

The cause of the first problem sits in ReadText. It accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, reads the whole value into data, and then assigns only the part that strnlen measures from the start. For the first two types that is the complete text. For REG_MULTI_SZ it is the first string, and the comment above the buffer says so openly. The remaining strings have been read from the registry, but they are dropped before the property function can look at them.

That is acceptable for a property that is one text, but not for a property whose list member is true. Suppose HardwareID is stored as REG_MULTI_SZ with the bytes A\0B\0\0. ReadText returns "A", the property code appends a zero, finds no comma to replace, and appends the final zero. The caller receives A\0\0, three bytes, marked as REG_MULTI_SZ. This is a well-formed list with one id, so nothing tells the caller that B ever existed. With the new behaviour the same value gives A\0B\0\0, five bytes.

The second problem is in the conversion itself, which turns each comma into a terminator wherever it stands. The stored text "A,,B" becomes A\0\0B\0\0, six bytes. A reader of REG_MULTI_SZ stops at the first empty string, so it sees A and never reaches B, although B is in the buffer. A leading comma is worse: ",A" becomes \0A\0\0, which reads as an empty list. Both problems have the same effect, an id that is stored but that the caller does not get, so I want to solve them together.

I split the work into three steps: read the stored strings, derive the ids from them, and pack the ids. ReadStrings takes over the registry access and returns a vector of strings. For REG_MULTI_SZ it walks the data until it meets an empty string or the end of the value. For the other text types it takes one string and stops at the first NUL, as the present code does. ReadText remains as a thin function over it that returns the first string, because HardWareKey is a single path and should keep being read in the same way.

A tempting shortcut is to let ReadText return all the bytes and have the existing loop treat both NUL and comma as separators. I decide against it because the type would be lost at that point. A REG_SZ value can carry leftover bytes after its terminator, and today strnlen cuts them off. If every NUL were a separator, those bytes would turn into ids. The decision whether a NUL ends the value or only one string of it belongs where type is known, and that is in the reading function.

SplitIds then divides every stored string at its commas and skips the empty pieces. I apply the comma rule to the strings of a REG_MULTI_SZ value as well, because the present code already splits the first string of such a value that way. A value holding "A,B" and "C" therefore gives A, B and C, where today it gives only A and B. I do not trim spaces around an id. The present conversion keeps them, and removing them would alter ids that callers receive correctly today.

The end of the data needs care. A stored REG_MULTI_SZ may lack its last terminator, so the length of each string is bounded by the bytes that remain up to size. After the last string the pointer moves one position past the terminator. The buffer has size + 1 bytes, so even for an unterminated string the pointer is at most one past the end of the buffer, which is a valid position as long as it is not read. The loop compares it with end before it looks at the next character. An empty first string also ends the walk, so nothing behind it is taken for an id.

ReadStrings always delivers at least one string on success, even for a value of zero bytes. This keeps an empty text distinct from a missing value, and it lets the single-text branch use front() safely. A list without any ids still has to be packed into something. Today an empty value gives two zero bytes, and PackIds keeps that form. A value of just "," now gives the same two bytes instead of three.

One effect is visible to callers that already get all their ids. The text "A," gives A\0\0\0 today, four bytes, and will give A\0\0, three bytes. Since need is taken from out.size(), the reported size follows the packed ids without further work. For an ordinary value such as "A,B" the result remains A\0B\0\0, five bytes, so the existing registry test that reads CM_DRP_HARDWAREID should be unaffected, provided that its stored value has no empty entries, which is probably the case.

Tests should pin down a HardwareID stored as REG_MULTI_SZ with two strings and compare all the bytes and the length, because checking only the first id would pass today. A second test should use a comma-separated text with a doubled, a leading and a trailing comma. A third should store a single-text property such as DeviceDesc as REG_MULTI_SZ and expect its first string only, since that result must not change. An unterminated REG_MULTI_SZ and an empty list are worth one small case each.

@@ -1,6 +1,7 @@
 // Device-node properties of the Config Manager, read from the registry.
 #include "win/cfgmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 struct Property {
     ULONG id;
     const char* value;
-    bool list;  // a comma-separated list delivered as REG_MULTI_SZ
+    bool list;  // a list, stored comma-separated or as REG_MULTI_SZ, delivered as REG_MULTI_SZ
 };
 const Property kProperties[] = {
     {CM_DRP_DEVICEDESC, "DeviceDesc", false}, {CM_DRP_HARDWAREID, "HardwareID", true},
@@ -22,8 +23,9 @@
     {CM_DRP_DRIVER, "Driver", false},          {CM_DRP_MFG, "Mfg", false},
 };
 
-// A text value of a key; false when missing or not text.
-bool ReadText(HKEY root, const std::string& key, const char* name, std::string& out)
+// The strings of a text value of a key: those of a REG_MULTI_SZ up to its empty string, the one
+// text of any other type. False when missing or not text; on success there is at least one string.
+bool ReadStrings(HKEY root, const std::string& key, const char* name, std::vector<std::string>& out)
 {
     HKEY k;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
@@ -32,14 +34,62 @@
     DWORD type = 0, size = 0;
     bool ok = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
               (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ);
-    // One extra zero byte keeps the text terminated even when the stored value lacks its
-    // terminator; strnlen stops at the first NUL, so a REG_MULTI_SZ yields only its first string.
+    // One extra zero byte keeps the last string terminated even when the stored value lacks its
+    // terminator.
     std::vector<BYTE> data(size + 1, 0);
     ok = ok && RegQueryValueExA(k, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
     RegCloseKey(k);
-    if (ok)
-        out.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
-    return ok;
+    if (!ok)
+        return false;
+    const char* text = reinterpret_cast<const char*>(data.data());
+    const char* end = text + size;
+    out.clear();
+    // The first string is kept even when empty; after it, an empty string or the end of the data
+    // ends a REG_MULTI_SZ.
+    do {
+        out.emplace_back(text, strnlen(text, size_t(end - text)));
+        text += out.back().size() + 1;
+    } while (type == REG_MULTI_SZ && !out.back().empty() && text < end && *text);
+    return true;
+}
+
+// A text value of a key, the first string of a REG_MULTI_SZ; false when missing or not text.
+bool ReadText(HKEY root, const std::string& key, const char* name, std::string& out)
+{
+    std::vector<std::string> strings;
+    if (!ReadStrings(root, key, name, strings))
+        return false;
+    out = strings.front();
+    return true;
+}
+
+// The ids of a list property in stored order; each stored string may hold several, separated by
+// commas. Empty ids are left out, since an empty string would end the delivered list early.
+std::vector<std::string> SplitIds(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> ids;
+    for (const std::string& s : strings)
+        for (size_t begin = 0, comma = 0; begin < s.size(); begin = comma + 1) {
+            comma = std::min(s.find(',', begin), s.size());
+            if (comma > begin)
+                ids.push_back(s.substr(begin, comma - begin));
+        }
+    return ids;
+}
+
+// The REG_MULTI_SZ bytes of a list: each id with its terminator, then a final one. The ids A and B
+// become A\0B\0\0, five bytes; a list without ids is two zero bytes.
+std::vector<char> PackIds(const std::vector<std::string>& ids)
+{
+    std::vector<char> out;
+    for (const std::string& id : ids) {
+        out.insert(out.end(), id.begin(), id.end());
+        out.push_back(0);
+    }
+    if (ids.empty())
+        out.push_back(0);
+    out.push_back(0);
+    return out;
 }
 
 }  // namespace
@@ -64,19 +114,18 @@
     // "Config Manager\Enum\0000001A"), holds HardWareKey, and that path under
     // HKEY_LOCAL_MACHINE\Enum holds the property.
     std::snprintf(live, sizeof live, "Config Manager\\Enum\\%08X", node);
-    std::string hardwareKey, text;
+    std::string hardwareKey;
+    std::vector<std::string> strings;
     if (!ReadText(HKEY_DYN_DATA, live, "HardWareKey", hardwareKey))
         return CR_NO_SUCH_DEVNODE;
-    if (!ReadText(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKey, p->value, text))
+    if (!ReadStrings(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKey, p->value, strings))
         return CR_NO_SUCH_VALUE;
-    std::vector<char> out(text.begin(), text.end());
-    out.push_back(0);
-    // A list turns each comma into a terminator and adds a final one: "A,B" becomes A\0B\0\0, five
-    // bytes.
+    std::vector<char> out;
     if (p->list) {
-        for (char& c : out)
-            if (c == ',')
-                c = 0;
+        out = PackIds(SplitIds(strings));
+    } else {
+        // A single text is the first string, whatever type it is stored as.
+        out.assign(strings.front().begin(), strings.front().end());
         out.push_back(0);
     }
     if (type)
